The line record test keeps the rows for all record kinds in one table under one test name. A failure there does not say which kinds broke, and a single group of kinds cannot be run alone. It also compares only the type numbers of the broadcasts, so an application could be sent wrong parties or a stale state unnoticed. Please let related kinds pass or fail under their own names, and check the line, parties and state in message 12 and the state in message 6. Also cover the kinds between 21 and 255. Keep every existing row and check.

EveryLineRecordKind is one TEST_F that holds its own types, its set-up lambdas, the whole table of rows and the loop that checks them. The table starts with kind 0 and ends with kind 255. Whatever goes wrong in it is reported under the same test name, and only the SCOPED_TRACE text tells the rows apart.

The loop checks the mirror well. It compares the state, the three party slots, the listed parties with their states and lines, the hold time and, where a row asks for it, the digit count. The messages to the applications get much less attention. The only check on them is the comparison of Types() with c.types, and Types() keeps just the type byte of each broadcast.

The row named "7 to the own extension connects" shows the gap. It decodes Short(L, 10, kOwn, BB, 21, 7) and expects state 0x47, the parties 10, kOwn and BB, and the types 6 and 12. Suppose the decoder sent message 12 before it updated the line, so that the payload still said state 0 with empty slots. The mirror would be right at the end, the types would still be 6 and 12, and the row would pass.

With the contents compared, the same row expects message 12 to begin with 5, 10, 30, 0xBB, 0x47 and message 6 to be the single byte 0x40. A stale payload then fails, and the trace names both the row and the message type. These values need no new column, because the row already states the line's parties and state, and it lists the own extension at 0x40.

I compare only the first five bytes of message 12 and its length of 30. The bytes after those five are call data, which depends on whether the record was short or long and on what the line held before. The rows do not describe that data, and guessing it for each kind would make the table claim more than it knows. The comment on the check says that the call data has a case of its own.

For message 6 I compare the payload with GetExtensionState(kOwn) after the record. The expected value therefore comes from the mirror and not from the row. In the kind 7 example this loses nothing, because the row lists the own extension among its parties and the mirror's value is pinned separately. Other types, such as the 13 in the row named "19", keep the check on their order only. I do not want to fix their contents on an assumption.

To give the kinds separate names, the types, the lambdas and the loop have to be shared. A small fixture derived from EventStreamTest fits, since CallFlowTest already extends the same class in this way. PartyIs and Case become nested types, EE becomes a static constant, and the loop becomes a member function that takes the rows.

The set-ups need some care. At present call, trunkCall, threeParty and huntGroup1 are local lambdas, and a row either passes one directly or calls it from a [&] lambda of its own. If they become const std::function<void()> members with the same names and bodies, both uses still compile. A row copies the function, and a [&] lambda inside a test body reaches the member through this. No row has to change.

I considered a value-parameterized test with one instance per row. It would give the finest reporting, but the set-ups capture the fixture, and parameters are built before any fixture exists. Every set-up would have to take the fixture as an argument, and all the rows that have one would be rewritten. Grouping the rows where the kinds already change keeps the table as it is.

The groups follow the order of the rows: kind 0, then 1 and 18, then 2 to 5, then 6, 13 and 14, then 7 and 8, then 9 to 12, then 15 to 17, and last 19 and up. I name the tests by kind number. The numbers are what the record carries, and a descriptive name for each kind would be my own interpretation. Each group builds its vector exactly as the present table does, so the aggregate initialization of the rows stays the same.

The table ends with the rows for 21 and 255, which both change nothing. The kinds from 22 to 254 are not tried at all. The header describes the kind byte as 0 to 20, so everything above that range should behave like its two tested ends. A mistake in how the decoder selects a kind could still turn a value such as 100 into a real one, and neither end would show it.

I cover that range with a loop on one link instead of 233 more rows. None of these records may change anything, so nothing can carry over from one to the next and no rebuild is needed. Each pass sends a short record with parties 11, 12 and 13 to line 5, where 10 is calling 20. For kind 100 the present test has no expectation, while the new one expects state 0x40 and the parties 10, 20 and BB. After the loop, 10 and 20 must still be at 0x20 and 0x40, 11 must be idle, and there must be no broadcast.

The per-row preparation moves over unchanged. Each row still gets a Rebuild, the loop still runs 100 ms so that the tick count is not 0, and holdSince still starts at 77. This order matters: the set-up must run on the fresh mirror, and the leftover hold time must be written after it. I keep the comment that explains the 77 beside the assignment.

What needs checking is mostly that nothing gets lost in the split. Every row has to end up in exactly one group, and every group has to hand its rows to the shared check, because a vector that is built and never checked would pass silently. The decoder needs no change for any of this. The new expectations follow from the states and parties that the rows already state and from the form of messages 6 and 12.

@@ -343,9 +343,11 @@
   EXPECT_EQ(Types(), (std::vector<std::uint8_t>{12}));
 }
 
-// One case per kind of line record (and per branch of the kinds that have
-// several), on line 5 with the server's own extension 30.
-TEST_F(EventStreamTest, EveryLineRecordKind) {
+// Line records on line 5, with the server's own extension 30. The tests below share the form of
+// their rows: one row per kind of record, and one per branch of the kinds that have several. They
+// are grouped by kind, so that a failure names the kinds it concerns.
+class LineRecordTest : public EventStreamTest {
+ protected:
   struct PartyIs {
     PartyCode p;
     std::uint8_t state;
@@ -362,23 +364,26 @@
     bool held = false;
     int digitCount = -1;  // checked when not -1
   };
-  const std::uint8_t EE = party::kNone;
-  auto call = [this] {  // 10 calling 20 on line 5
+  static constexpr std::uint8_t EE = party::kNone;
+
+  // What a line holds before the record. A row names one of these as its setup, or calls it from a
+  // setup of its own.
+  const std::function<void()> call = [this] {  // 10 calling 20 on line 5
     Line(L, 10, 20, BB, 0x40);
     Put(10, 0x20, L);
     Put(20, 0x40, L);
   };
-  auto trunkCall = [this] {  // 10 talking on a trunk
+  const std::function<void()> trunkCall = [this] {  // 10 talking on a trunk
     Line(L, 10, T, BB, 0x44);
     Put(10, 0x24, L);
   };
-  auto threeParty = [this] {
+  const std::function<void()> threeParty = [this] {
     Line(L, 10, 20, 21, 0x43);
     Put(10, 0x23, L);
     Put(20, 0x43, L);
     Put(21, 0x43, L);
   };
-  auto huntGroup1 = [this] {
+  const std::function<void()> huntGroup1 = [this] {
     std::uint8_t* row = m().groupTable[0];
     std::memset(row, 0xFF, Mirror::kGroupBytes);
     row[1] = 21;
@@ -388,6 +393,53 @@
     Put(22, 0x23, 9);
     Line(9, 22, BB, BB, 0x20);
   };
+
+  // Decodes each row's record on a fresh link and compares the line, the parties and the messages.
+  void CheckRecords(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Rebuild();
+      loop.RunFor(100);  // a tick count that is not 0
+      if (c.setup) c.setup();
+      // A leftover value shows that a record also clears the hold time: the rows that hold or park
+      // expect the present tick, and the others expect 0, even those that change nothing else.
+      m().lineTable[L].holdSince = 77;
+      Decode(c.record);
+      const LineRecord& r = m().lineTable[L];
+      EXPECT_EQ(r.lineState, c.state);
+      EXPECT_EQ(r.partyA, c.a);
+      EXPECT_EQ(r.partyB, c.b);
+      EXPECT_EQ(r.partyC, c.c);
+      for (const PartyIs& p : c.parties) {
+        EXPECT_EQ(m().GetExtensionState(p.p), p.state) << "party " << int(p.p);
+        EXPECT_EQ(m().GetExtensionLine(p.p), p.line) << "party " << int(p.p);
+      }
+      EXPECT_EQ(Types(), c.types);
+      CheckContents(c);
+      EXPECT_EQ(r.holdSince, c.held ? loop.TickCount() : 0u);
+      if (c.digitCount >= 0) {
+        EXPECT_EQ(r.digitCount, c.digitCount);
+      }
+    }
+  }
+
+  // Message 12 opens with the line, its parties and its state as the record left them; the call
+  // data behind these five bytes has a case of its own. Message 6 is the own extension's new
+  // state. Of the other types only the order is compared, by the caller.
+  void CheckContents(const Case& c) {
+    for (const Message& msg : events.broadcasts) {
+      SCOPED_TRACE(testing::Message() << "message " << int(msg.type));
+      if (msg.type == 12) {
+        ASSERT_EQ(msg.payload.size(), 30u);
+        EXPECT_EQ(Bytes(msg.payload.begin(), msg.payload.begin() + 5), (Bytes{L, c.a, c.b, c.c, c.state}));
+      } else if (msg.type == 6) {
+        EXPECT_EQ(msg.payload, (Bytes{m().GetExtensionState(kOwn)}));
+      }
+    }
+  }
+};
+
+TEST_F(LineRecordTest, Kind0) {
   const std::vector<Case> cases = {
       {"0 rings an idle extension", nullptr, Short(L, 10, 20, BB, BB, 0), 0x40, 10, 20, BB,
        {{10, 0x20, L}, {20, 0x40, L}}, {12}},
@@ -414,6 +466,12 @@
       {"0 releases the parties no longer named", [&] { threeParty(); Put(21, 0x23, 9); },
        Short(L, 10, 22, BB, BB, 0), 0x40, 10, 22, BB, {{10, 0x20, L}, {20, 0, EE}, {21, 0x23, 9}, {22, 0x40, L}},
        {12}},
+  };
+  CheckRecords(cases);
+}
+
+TEST_F(LineRecordTest, Kinds1And18) {
+  const std::vector<Case> cases = {
       {"1 from marker CE", nullptr, Long(L, 10, CE, BB, BB, 1), 0x81, CE, 10, BB, {{10, 0x81, L}}, {12}, false, 4},
       {"1 with marker C5 and byte 7 0xFF", nullptr, Long(L, 10, C5, BB, BB, 1, 0xFF), 0x22, 10, C5, BB,
        {{10, 0x22, L}}, {12}, false, 4},
@@ -423,6 +481,12 @@
       {"1 between two parties", nullptr, Short(L, 10, 20, BB, BB, 1), 0x80, 10, 20, BB,
        {{10, 0x80, L}, {20, 0x80, L}}, {12}},
       {"18 as 1", nullptr, Short(L, 10, 20, BB, BB, 18), 0x80, 10, 20, BB, {{10, 0x80, L}, {20, 0x80, L}}, {12}},
+  };
+  CheckRecords(cases);
+}
+
+TEST_F(LineRecordTest, Kinds2To5) {
+  const std::vector<Case> cases = {
       {"2 from marker CE", nullptr, Long(L, CE, 20, 21, BB, 2), 0x44, CE, 20, 21, {{20, 0x44, L}, {21, 0x84, L}},
        {12}, false, 4},
       {"2 with a trunk", nullptr, Long(L, 10, 20, T, BB, 2), 0x44, 10, 20, T, {{10, 0x24, L}, {20, 0x44, L}}, {12},
@@ -439,11 +503,23 @@
        false, 4},
       {"5 keeps the old third party on its line", threeParty, Short(L, 10, 20, 22, BB, 5), 0x8A, 10, 20, 22,
        {{10, 0x8A, L}, {20, 0x43, L}, {21, 0x43, L}, {22, 0, EE}}, {12}},
+  };
+  CheckRecords(cases);
+}
+
+TEST_F(LineRecordTest, Kinds6And13And14) {
+  const std::vector<Case> cases = {
       {"6 changes nothing", call, Long(L, 11, 12, 13, BB, 6), 0x40, 10, 20, BB, {{10, 0x20, L}, {11, 0, EE}}, {}},
       {"6 on a line in a bit-7 state still reports", [this] { Line(L, 10, 20, BB, 0x87); },
        Short(L, 11, 12, 13, BB, 6), 0x87, 10, 20, BB, {}, {12}},
       {"13 changes nothing", call, Short(L, 11, 12, 13, BB, 13), 0x40, 10, 20, BB, {}, {}},
       {"14 changes nothing", call, Short(L, 11, 12, 13, BB, 14), 0x40, 10, 20, BB, {}, {}},
+  };
+  CheckRecords(cases);
+}
+
+TEST_F(LineRecordTest, Kinds7And8) {
+  const std::vector<Case> cases = {
       {"7 holds", trunkCall, Long(L, T, BB, BB, 10, 7), 0x87, T, BB, 10, {{10, 0, EE}}, {12}, true, 4},
       {"7 to the own extension connects", nullptr, Short(L, 10, kOwn, BB, 21, 7), 0x47, 10, kOwn, BB,
        {{10, 0x20, L}, {kOwn, 0x40, L}}, {6, 12}},
@@ -452,12 +528,24 @@
       {"8 on a trunk line", [this] { Line(L, T, 10, BB, 0x44); Put(10, 0x24, L); }, Short(L, 20, 21, BB, BB, 8), 3, 20,
        21, BB, {{10, 0x24, L}, {20, 0, EE}}, {2, 12}},
       {"8 on an extension line", call, Short(L, 21, 22, BB, BB, 8), 0x40, 10, 20, BB, {}, {2}},
+  };
+  CheckRecords(cases);
+}
+
+TEST_F(LineRecordTest, Kinds9To12) {
+  const std::vector<Case> cases = {
       {"9", call, Long(L, 11, 12, 13, BB, 9), 0x8C, 10, 20, BB, {{11, 0, EE}}, {12}, false, 4},
       {"10", nullptr, Long(L, 10, 20, BB, BB, 10), 0x8C, 10, 20, BB, {{10, 0x4C, L}, {20, 0, EE}}, {12}, false, 4},
       {"11 with marker C5", call, Long(L, 10, C5, BB, BB, 11), 0x11, 10, C5, BB, {{10, 0x11, L}, {20, 0, EE}}, {12},
        false, 4},
       {"11", nullptr, Short(L, 10, 20, BB, BB, 11), 0x10, 10, 20, BB, {{10, 0x10, L}, {20, 0, EE}}, {12}},
       {"12", nullptr, Short(L, 10, 20, BB, BB, 12), 0x47, 10, 20, BB, {{10, 0x20, L}, {20, 0x40, L}}, {12}},
+  };
+  CheckRecords(cases);
+}
+
+TEST_F(LineRecordTest, Kinds15To17) {
+  const std::vector<Case> cases = {
       {"15 dials a feature", nullptr, Short(L, 10, 20, BB, BB, 15), 0x40, 10, party::kFeature, BB,
        {{10, 0x20, L}, {20, 0, EE}}, {12}},
       {"17 as 15", nullptr, Short(L, 10, 20, 21, BB, 17), 0x43, 10, party::kFeature, 21, {{10, 0x23, L}}, {12}},
@@ -467,35 +555,37 @@
        {12}, true},
       {"16 parks with a line party first", call, Short(L, T, 21, BB, 0x91, 16), 0x88, C5, 0x91, 21, {{10, 0, EE}},
        {12}, true},
+  };
+  CheckRecords(cases);
+}
+
+TEST_F(LineRecordTest, Kinds19AndUp) {
+  const std::vector<Case> cases = {
       {"19", call, Long(L, 10, 20, BB, BB, 19), 0x4C, 10, 20, BB, {}, {13, 12}, false, 4},
       {"20", call, Long(L, 10, 20, BB, BB, 20), 0, 10, 20, BB, {}, {14, 12}, false, 4},
       {"21 changes nothing", call, Short(L, 11, 12, 13, BB, 21), 0x40, 10, 20, BB, {}, {}},
       {"255 changes nothing", call, Short(L, 11, 12, 13, BB, 255), 0x40, 10, 20, BB, {}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Rebuild();
-    loop.RunFor(100);  // a tick count that is not 0
-    if (c.setup) c.setup();
-    // A leftover value shows that a record also clears the hold time: the rows that hold or park
-    // expect the present tick, and the others expect 0, even those that change nothing else.
-    m().lineTable[L].holdSince = 77;
-    Decode(c.record);
+  CheckRecords(cases);
+}
+
+TEST_F(LineRecordTest, KindsBetween21And255ChangeNothing) {
+  // The two ends are rows of the table above. None of these records may change anything, so they
+  // all go to the same call on the same link.
+  call();
+  for (int kind = 22; kind <= 254; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    Decode(Short(L, 11, 12, 13, BB, static_cast<std::uint8_t>(kind)));
     const LineRecord& r = m().lineTable[L];
-    EXPECT_EQ(r.lineState, c.state);
-    EXPECT_EQ(r.partyA, c.a);
-    EXPECT_EQ(r.partyB, c.b);
-    EXPECT_EQ(r.partyC, c.c);
-    for (const PartyIs& p : c.parties) {
-      EXPECT_EQ(m().GetExtensionState(p.p), p.state) << "party " << int(p.p);
-      EXPECT_EQ(m().GetExtensionLine(p.p), p.line) << "party " << int(p.p);
-    }
-    EXPECT_EQ(Types(), c.types);
-    EXPECT_EQ(r.holdSince, c.held ? loop.TickCount() : 0u);
-    if (c.digitCount >= 0) {
-      EXPECT_EQ(r.digitCount, c.digitCount);
-    }
-  }
+    EXPECT_EQ(r.lineState, 0x40);
+    EXPECT_EQ(r.partyA, 10);
+    EXPECT_EQ(r.partyB, 20);
+    EXPECT_EQ(r.partyC, BB);
+  }
+  EXPECT_EQ(m().GetExtensionState(10), 0x20);
+  EXPECT_EQ(m().GetExtensionState(20), 0x40);
+  EXPECT_EQ(m().GetExtensionState(11), 0);
+  EXPECT_TRUE(events.broadcasts.empty());
 }
 
 TEST_F(EventStreamTest, AttendantOfferedACallIsQueued) {
